A block between `passes N` and `end passes` reads the same lines on every pass, so a loop whose passes differ slightly, such as an extra step at the end, has to be written out in full. Let a line inside the block begin with `pass N`, `pass N to M` or `pass last`, with `last` also allowed as M, and be read in those passes only. Refuse a pass outside the block's count, or one with no statement after it. In a block with such lines, a mistake that first shows up in a later pass must be reported, naming the pass. Blocks without them behave as today.

Today `RecordPass` stores the lines of a block as pairs of text and line number. On `end passes` it hands the whole list to `ParseLine` once per pass. The inner loop has no condition, so the text cannot depend on the pass. An author whose third pass needs one more step than the first two has to give up `passes` and write all three out by hand.

The smallest useful addition is a prefix on the line itself. `pass 2`, `pass 2 to 4` and `pass last` cover the usual differences: one odd pass, everything after the first pass, and the way out of the loop. `last` matters because the author can then change the count on the `passes` line without hunting for a matching number further down. A prefix also keeps the lines in written order, which a separate section per pass would not.

The word `pass` at the start of a line is probably not a statement of its own today, so such a line should already fail, and giving it a meaning should not change a working lesson. `passes` is a different word, and `TakeWord` is asked for `pass` exactly.

The count is known as soon as `passes N` is read, so I could check the prefix when the line is stored. However, `m_passLines` holds only a string and an int, and that type is declared in the class header, which I want to leave alone. I therefore resolve the prefixes once, after `end passes` and before the first pass, into a local vector of a small struct with the text, the line number and the first and last pass.

For reading the prefix I use the parser's own cursor: I fill `m_tokens`, set `m_nPos` to 0 and set `m_nLine` to the stored line's number. Then `TakeWord`, `ExpectInt` and `FailHere` work as they do for a statement. Leaving the cursor changed should be safe, because `ParseLine` has to fill it again for its own line, and `m_nLine` is already put back after the replay. These functions throw `CFail` once the error is recorded, so I catch it per line. One bad prefix then drops only its own line, and the other prefixes are still checked.

What goes to `ParseLine` must not contain the prefix, but cutting it off would shift every column in later messages. I replace it with the same number of spaces instead. For `pass last step line 4`, the word `step` starts at column 11, so the text becomes ten spaces followed by `step line 4`, and a complaint about the 4 still points at column 21. Columns are byte columns, so this also holds when the line is indented with tabs. One side effect is that a statement starting with `#` right after the prefix becomes the first non-blank character and is taken as a comment, which is a reasonable reading of a statement somebody has switched off.

The diagnostics need more care than the selection. The present loop cuts back whatever the second and later passes add, on the assumption that every mistake already appears on the first pass. With a line meant for pass 2 that assumption fails: its only reading would have its errors thrown away, and the author would see a step missing with no explanation. The same applies to a common line that breaks in pass 3 because a line for pass 2 hid an object it needs.

I considered keeping a message only when it comes from the first pass that reads its line, but that misses the second of those cases. Instead, a block that has at least one prefix keeps the messages of every pass and stops after the first pass that produces any. Nothing is told twice, because no pass follows the one that complained. Messages from a pass after the first get a suffix such as `(in pass 2)`, since a line that reads correctly in pass 1 would otherwise look wrongly accused.

Blocks without a prefix keep the cut exactly as it is. Some existing lesson may have a second pass that fails quietly, and it should not start reporting errors because of a feature it does not use. This also lets me drop `pass == 0` from the stop condition. In such a block the cut returns the list to its size before the pass, and that size equals `firstDiagnostic`, or the loop would already have ended. The condition can therefore only be true after the first pass, as now.

Two consequences of stopping early are worth accepting knowingly. A warning ends the replay as well, which is already the rule for the first pass, and in blocks with prefixes it now holds for any pass. Also, if pass 1 has a mistake, an object that only `pass last` defines never comes into being, so lines after the block may complain about it until the first mistake is fixed. Continuing after an error would bring back the repeated messages that the present rule avoids.

Take a block with `passes 3`, the line `step line 2` and the line `pass last step line 4`, in a lesson with four program lines. Under the present code the second line reaches `ParseLine` with `pass` as its first word on pass 1, which is probably refused as an unknown statement, and the replay ends there. With the new code the first line is read in passes 1 to 3 and the second in pass 3 alone, so the lesson gets four steps, at program lines 2, 2, 2 and 4.

If the prefix in that block is `pass 4` instead, `ExpectInt` is given the range 1 to 3 and refuses it. The line is left out, the remaining lines are read once, and the replay stops, because the list is already longer than `firstDiagnostic`. A range that runs backwards, such as `pass 3 to 2`, is refused in the same way, since its end is read with the first pass as the lower bound. A bare `pass 2` gets a message asking for a statement.

There is one odd input left: `pass 2 end passes`. It has four tokens, so it does not close the block and is replayed as `end passes`. `ParseProgram` would then say there is no `passes N` before it, which is confusing when there is one. During a replay, exactly these two words can only come from a line with a prefix, because a bare `end passes` would have closed the block. I can therefore give that case its own message. `end passes` with extra words after it is still stored and still gets the old message, which is why the check also asks for `AtEnd()`.

Tests should pin down the steps produced by a single pass, by a range and by `last`, including a block with `passes 1`, where `pass last` is also the first pass. They should check that a mistake in a line for pass 2 is reported once, with its own line and column and the pass named, and that a common line failing only in a later pass is reported when the block has a prefix. A block without a prefix should give the same diagnostics as before, both for a mistake on the first pass and for one that appears only on the second.

@@ -1,5 +1,5 @@
 // A lesson's whole program: its lines, its standard input, the line each step executes, and passes of
-// a loop that are written once and read as many times as the loop runs.
+// a loop that are written once and read as many times as the loop runs, with lines for chosen passes.
 #include <algorithm>
 
 #include "authoring/lesson_parser_impl.h"
@@ -7,21 +7,47 @@
 namespace {
 constexpr int kMaxProgramLines = 500;
 constexpr int kMaxPasses = 100;
+
+// A stored line of a passes block, ready to be replayed, and the passes (1-based) that read it.
+struct CPassLine {
+    std::string m_strText;
+    int m_nLine = 0;
+    int m_nFirst = 1;
+    int m_nLast = 1;
+};
+
+// The line with everything before the 1-based column blanked. Spaces take the place of "pass N", so
+// that messages about the statement after it keep the columns of the lesson file.
+std::string BlankBefore(const std::string& line, int column)
+{
+    const size_t prefix = size_t(column - 1);
+    return std::string(prefix, ' ') + line.substr(prefix);
+}
+
+// Adds the pass to the messages from index "from" on: the same line may be right in other passes.
+void NamePass(std::vector<CDiagnostic>& diagnostics, size_t from, int pass)
+{
+    for (size_t i = from; i < diagnostics.size(); ++i)
+        diagnostics[i].m_strMessage += " (in pass " + std::to_string(pass) + ")";
+}
 } // namespace
 
 void CLessonParser::ParseProgram(const std::string& word)
 {
     const CLessonToken& keyword = m_tokens[0];
     // A correct "end passes" that closes open passes is taken by RecordPass before it reaches
-    // here, so an "end" that gets this far is wrong either way, and both branches throw.
+    // here, so an "end" that gets this far is wrong in any case, and every branch throws.
     if (word == "end") {
         if (!TakeWord("passes"))
             FailHere("\"end\" closes passes: end passes");
+        // In a replay the two words alone can only come from a line with "pass N" before them.
+        if (m_bReplaying && AtEnd())
+            Fail(keyword, "end passes closes the passes as a whole: it stands without pass N");
         Fail(keyword, "end passes without passes N before it");
     }
     // "passes N" only sets the count and clears the stored lines. While the count is non-zero,
     // RecordPass stores each following line instead of parsing it, until "end passes" replays
-    // them.
+    // them. A stored line that opens with "pass N" is replayed in the passes it names only.
     if (word == "passes") {
         if (m_pLesson->m_program.empty())
             Fail(keyword, "passes repeat steps of a lesson that gives a program (program \"LINE\")");
@@ -82,6 +108,8 @@
 // Returns true when the line was taken here. The line is either stored for later, or it is the
 // "end passes" that replays the stored lines. Returns false when no passes are open or a replay is
 // running, so the caller parses the line itself.
+// A stored line may open with the passes that read it: "pass N", "pass N to M" or "pass last", where M
+// may be "last" too. The statement follows on the same line. Other lines are read in every pass.
 bool CLessonParser::RecordPass(const std::string& line, int lineNumber)
 {
     if (m_nPasses == 0 || m_bReplaying)
@@ -98,7 +126,7 @@
         m_passLines.emplace_back(line, lineNumber);
         return true;
     }
-    // Every pass reads the same lines; a mistake in them is told once, from the first pass.
+    // A mistake is told once, from the first pass that has one; the replay ends with that pass.
     const int count = m_nPasses;
     // The stored lines are moved out, and m_nPasses is zeroed and m_bReplaying set, before the
     // replay. Without this, the ParseLine calls below would store their own lines again.
@@ -107,16 +135,46 @@
     m_passLines.clear();
     m_bReplaying = true;
     const size_t firstDiagnostic = m_pScript->m_diagnostics.size();
-    for (int pass = 0; pass < count; ++pass) {
+    // The passes each line names are read here, once, with the token cursor set to that line.
+    std::vector<CPassLine> passLines;
+    bool passesNamed = false;
+    for (const auto& [text, number] : lines) {
+        CPassLine passLine{text, number, 1, count};
+        m_tokens.clear();
+        m_nPos = 0;
+        m_nLine = number;
+        if (TokenizeLessonLine(text, &m_tokens, &error, &column) && !AtEnd() && TakeWord("pass")) {
+            passesNamed = true;
+            try {
+                passLine.m_nFirst = TakeWord("last") ? count : ExpectInt(1, count, "pass");
+                passLine.m_nLast = passLine.m_nFirst;
+                if (TakeWord("to"))
+                    passLine.m_nLast = TakeWord("last") ? count : ExpectInt(passLine.m_nFirst, count, "last pass");
+                if (AtEnd())
+                    FailHere("pass N needs a statement after it on the same line");
+                passLine.m_strText = BlankBefore(text, Peek().m_nColumn);
+            } catch (const CFail&) {
+                continue;  // the error is recorded; the line is left out of the replay
+            }
+        }
+        passLines.push_back(passLine);
+    }
+    for (int pass = 1; pass <= count; ++pass) {
         const size_t before = m_pScript->m_diagnostics.size();
-        for (const auto& [text, number] : lines)
-            ParseLine(text, number);
-        // Diagnostics added by the second and later passes are cut back, so each mistake is
-        // reported once. With "passes 3" and one bad line, the message is added once, on pass 0.
-        if (pass > 0)
-            m_pScript->m_diagnostics.resize(before);
-        // Any diagnostic from the first pass, a warning included, ends the replay after that pass.
-        if (m_pScript->m_diagnostics.size() > firstDiagnostic && pass == 0)
+        for (const CPassLine& passLine : passLines) {
+            if (pass >= passLine.m_nFirst && pass <= passLine.m_nLast)
+                ParseLine(passLine.m_strText, passLine.m_nLine);
+        }
+        // When lines name their passes, a later pass can hold mistakes the first one cannot show, so
+        // its diagnostics stay. Otherwise those of the second and later passes are cut back.
+        if (pass > 1) {
+            if (passesNamed)
+                NamePass(m_pScript->m_diagnostics, before, pass);
+            else
+                m_pScript->m_diagnostics.resize(before);
+        }
+        // Any diagnostic that is kept, a warning included, ends the replay after its pass.
+        if (m_pScript->m_diagnostics.size() > firstDiagnostic)
             break;
     }
     m_bReplaying = false;
